The publish build tests pack only a mod without options, although a published mod can also carry a line-option file. Nothing here shows that such a file reaches the archive, where it sits among the entries, or that the check against the work tree covers it. Users who install a mod with options depend on that file arriving intact. Please extend the tests to build a mod with a line-option file and expect it in the archive with its lines unchanged. The check should pass on the untouched result, and refuse it once the option file is altered or deleted after packing.

The fixture's Build() takes no arguments and fills BuildInput with an id, a package, a description and a multi-use list. It never sets lineOptions, so each BuiltMod that these tests look at comes from a mod without an option file. BuildInput does have that field, and its header says the lines are saved as Files\<id>.opt, as published. A build that lost the option file would therefore go unnoticed here.

The smallest way in is an optional parameter on Build() that defaults to std::nullopt and is moved into in.lineOptions. Calls written as Build() keep compiling and still produce a mod without options, because nullopt is also what the field holds when nobody assigns it. A second helper beside Build() would have to repeat the scan, the PrepareWorkTree call and the input fields. Giving the default mod an option file would change the entry list that the existing test compares, and the case without options would be lost.

With Build(), the archive entries are the four that the existing test lists, starting with Files\4\res_mods\a.txt. With the two lines "res_mods\a.txt" and "1" as options, I expect five entries, and the first is Files\4.opt. That order follows from the documented rule that a folder's files come before its sub-folders: 4.opt lies directly in Files\, while the package lies in the sub-folder 4. Comparing the complete vector pins the name, the position and the absence of extra entries in one check.

The content matters as much as the name. BuiltMod reports the option file's path in its own lineOptions, so the test first asserts that this is set and then reads the bytes from that path. LineList writes CR LF after every line, the last one included, so the expected bytes are "res_mods\a.txt\r\n1\r\n", which is what Lines() gives. Going through the reported path also checks that the path leads to a real file. For the mod without options, the existing test gains the opposite expectation, that lineOptions is empty.

The option file is no part of the package, so the file list record should not mention it. INF_FILES\4.inf should still hold the single line res_mods\a.txt, since b.txt is a multi-use name and stays out as before. I pin this because a record built by walking Files\ would pick up 4.opt by mistake, and the entry list alone would not reveal that.

A passing VerifyBuiltArchive on an untouched tree does not prove that the option file is compared at all. A second test therefore packs the mod and then disturbs only that file. One case overwrites it with "changed", and the other deletes it, so the archive gives back a file that the tree no longer has. The header promises the same files, byte for byte, and nothing else, so both must be refused. Each case builds again, because the previous one leaves the tree altered.

For these two cases I assert the refusal and not the message text. The header fixes the outcome but no wording, and the wording for a file that is missing from the work tree is something I would have to guess. The cases also act on the option file's path instead of a whole BuiltMod, so a small table of their own is clearer than stretching the existing one with a field that says which mod to build.

The lines I pass are not a complete option template. The template checks are separate functions that run over the request before anything is written, so the build probably saves the lines as they come; that is the one assumption to confirm when the test runs. File options stay out of this, since their template has 22 lines with rules of its own and deserves its own setup. The fixture comment speaks of one test that passes and another that fails, which stops being true, so I reword it to describe the two kinds of test.

@@ -12,11 +12,12 @@
 
 // Packs a small mod of two files in a temporary directory and checks the finished zip against the
 // work tree it came from. Build() scans the source folder, prepares the work tree and only then
-// builds, so each test starts from a packed BuiltMod. One test leaves both sides alone and expects
-// the check to pass. The other alters the tree or the zip after packing and expects an error.
+// builds, so each test starts from a packed BuiltMod. A test either leaves both sides alone and
+// expects the check to pass, or alters the tree or the zip after packing and expects an error.
 class PublishBuild : public ::testing::Test {
  protected:
-  Result<BuiltMod> Build() {
+  // lineOptions: the lines of the mod's option file; without them the mod has none.
+  Result<BuiltMod> Build(std::optional<LineList> lineOptions = std::nullopt) {
     WriteFileBytes(tmp / "src" / "res_mods" / "a.txt", "a");
     WriteFileBytes(tmp / "src" / "res_mods" / "sub" / "b.txt", "b");
     auto scan = ScanPackageFolders(tmp / "src" / "res_mods", {}, UploadWorkTree(data));
@@ -29,6 +30,7 @@
     in.id = "4";
     in.package = *scan;
     in.description = LineList({"me", "unknow", "", "", "01.01.2026 10:00:00"});
+    in.lineOptions = std::move(lineOptions);
     in.multiUse = {"b.txt"};
     return BuildModInWorkTree(in);
   }
@@ -43,10 +45,26 @@
   EXPECT_EQ(built->archiveEntries,
             (std::vector<std::string>{"Files\\4\\res_mods\\a.txt", "Files\\4\\res_mods\\sub\\b.txt", "INF_INFO\\4.inf",
                                       "INF_FILES\\4.inf"}));
+  EXPECT_FALSE(built->lineOptions.has_value());
   // The multi-use file stays in the package but not in the file list record.
   EXPECT_EQ(ReadFileBytes(built->workTree / "INF_FILES" / "4.inf"), Lines({"res_mods\\a.txt"}));
   ASSERT_TRUE(VerifyBuiltArchive(*built, "4").ok());
   EXPECT_TRUE(fs::exists(built->zip));
+}
+
+TEST_F(PublishBuild, ALineOptionFileIsPackedBesideThePackage) {
+  auto built = Build(LineList{"res_mods\\a.txt", "1"});
+  ASSERT_TRUE(built.ok()) << built.error().message;
+  // The option file lies directly in Files\, so it comes before the package's folder.
+  EXPECT_EQ(built->archiveEntries,
+            (std::vector<std::string>{"Files\\4.opt", "Files\\4\\res_mods\\a.txt", "Files\\4\\res_mods\\sub\\b.txt",
+                                      "INF_INFO\\4.inf", "INF_FILES\\4.inf"}));
+  ASSERT_TRUE(built->lineOptions.has_value());
+  EXPECT_EQ(ReadFileBytes(*built->lineOptions), Lines({"res_mods\\a.txt", "1"}));
+  // It is no file of the package, so the file list record does not name it.
+  EXPECT_EQ(ReadFileBytes(built->workTree / "INF_FILES" / "4.inf"), Lines({"res_mods\\a.txt"}));
+  const Status s = VerifyBuiltArchive(*built, "4");
+  EXPECT_TRUE(s.ok()) << s.error().message;
 }
 
 TEST_F(PublishBuild, AnArchiveThatDiffersFromTheWorkTreeIsRefused) {
@@ -82,5 +100,24 @@
   }
 }
 
+TEST_F(PublishBuild, ALineOptionFileThatDiffersFromTheArchiveIsRefused) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+  };
+  const Case cases[] = {
+      {"changed after packing", [](const fs::path& file) { WriteFileBytes(file, "changed"); }},
+      {"deleted after packing", [](const fs::path& file) { ASSERT_TRUE(fs::remove(file)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto built = Build(LineList{"res_mods\\a.txt", "1"});
+    ASSERT_TRUE(built.ok()) << built.error().message;
+    ASSERT_TRUE(built->lineOptions.has_value());
+    c.change(*built->lineOptions);
+    EXPECT_FALSE(VerifyBuiltArchive(*built, "4").ok());
+  }
+}
+
 }  // namespace
 }  // namespace pallax::test
